Looking up the device name for a print job asks the spooler for the level 5 printer information twice: once for its size and once for its contents. Each query can be slow, notably for a network printer, and it delays the start of the job. An answer of ordinary length should take a single level 5 query. The name returned must stay the same, also for long answers and a null printer.

PrinterDeviceName gets its level 5 data from GetPrinterInfo, which works as the file's opening comment says: a size query followed by the real query. That is two GetPrinterW calls to learn one short string. Each call goes to the spooler and, for a network printer, probably on to the print server. StartPrintJob needs this name before it can create the printer DC, so the extra call is paid at the start of every job.

The size query is only useful when the size is hard to guess. A PRINTER_INFO_5W is a small fixed structure with two strings, the printer name and the port name, so a modest buffer on the stack holds almost any answer. I pass a 1024-byte local buffer to the first GetPrinterW. If that call fails and reports that it needs more than 1024 bytes, I allocate exactly that many and ask once more. A long answer therefore still costs two level 5 calls, as it does now, and not three, which is what falling back to GetPrinterInfo would cost.

I considered putting the first guess into GetPrinterInfo itself, so that its other callers gain too. Its header promises a buffer of the size the spooler asks for, and a guessed buffer would usually be larger. Trimming it afterwards is unsafe, because the spooler may place the strings at the end of the buffer it is given. Level 2 data also varies much more in size. Device settings code reads level 2 through that function, so I leave its contract alone and change only the name lookup.

Take a printer named "Office" on port "LPT1:" in a 64-bit build. The structure takes 32 bytes and the strings 14 and 12, so about 58 bytes are needed. Today the first call reports that size and the second fills a vector; with the local buffer the first call succeeds and the name is read from it. If the spooler needs 1500 bytes, the first call fails with needed at 1500, which is above 1024, and the second call fills a 1500-byte vector. If level 5 fails with needed at 0, there is no second attempt and the lookup moves on to level 2, as the present comment describes.

A null printer needs its own check now, because the lookup calls GetPrinterW directly; it must still give an empty name, and an existing test expects that. The local buffer has to be aligned for PRINTER_INFO_5W, since a plain byte array carries no such guarantee. The vector must outlive the if block that fills it, because the name is copied out afterwards. The existing comparison of the returned name with the opened printer's name covers the short case. A further test would be worth having for a printer whose name and port exceed the local buffer, if the test environment can set one up.

@@ -1,6 +1,7 @@
 /*
  * Opens printers, reads PRINTER_INFO structures through a size query followed by the real query,
- * and derives the name a printer DC is created with. StartPrintJob creates that DC, starts a
+ * and derives the name a printer DC is created with, for which one query is normally enough.
+ * StartPrintJob creates that DC, starts a
  * document and walks the page range, calling the optional ResetDC, StartPage, the pre-print, print
  * and post-print callbacks, then EndPage for each page. It finishes with EndPrintJob and then
  * EndDoc or AbortDoc; the DC is released when the function returns.
@@ -33,9 +34,26 @@
 }
 
 std::wstring PrinterDeviceName(HANDLE printer) {
-    // Level 5 is tried first, level 2 as the fallback.
-    if (auto info5 = GetPrinterInfo(printer, 5); !info5.empty()) {
-        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(info5.data());
+    if (!printer) {
+        return {};
+    }
+    // Level 5 is tried first, level 2 as the fallback. Every GetPrinterW is a call to the
+    // spooler, so level 5 skips the size query: its structure and two strings normally fit
+    // the local buffer, and only a longer answer is asked for again.
+    constexpr DWORD localSize = 1024;
+    alignas(PRINTER_INFO_5W) std::byte local[localSize]{};
+    // Declared here because the name is read from it after the second query.
+    std::vector<std::byte> larger;
+    std::byte* data = local;
+    DWORD needed = 0;
+    BOOL filled = ::GetPrinterW(printer, 5, reinterpret_cast<BYTE*>(data), localSize, &needed);
+    if (!filled && needed > localSize) {
+        larger.resize(needed);
+        data = larger.data();
+        filled = ::GetPrinterW(printer, 5, reinterpret_cast<BYTE*>(data), needed, &needed);
+    }
+    if (filled) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(data);
         if (info->pPrinterName) {
             return info->pPrinterName;
         }
